Make the dotted-path helpers for test scripts cheaper to run. Tests assemble their scripts one path at a time, and each path currently costs more than it should. The holder part of a path is copied and then cut up again into a list of separate strings. Calls and constructors search the same name for a dot twice, and their argument lists are reallocated just to fit the count. Reduce this copying and rescanning. The assembled bytecode must stay the same for any path and arguments, and the helpers' signatures must not change.

These helpers turn paths such as `p.add` or `flash.geom.Point` into stack code. The tests call them for nearly every script statement that touches an object, so the path handling is the part of this code that runs most often. A single call is cheap, but the work in it is repeated for no benefit, and it can be cut without changing what is assembled.

The main cost is in `split`, which builds a `std::vector<std::string>` with one string per part before anything is pushed. `pushPath` then reads that vector from front to back exactly once and drops it. The vector has no reserved capacity, so it probably reallocates a few times even for a three-part path. Each member name is also copied again from `parts[i]` into the `PushItem` that `push` receives.

`pushHolder` adds another layer. It takes `path.substr(0, dot)`, which makes a new string of the whole holder, and passes it to `pushPath`, which splits that copy into further copies. The holder string exists only because `pushPath` takes a `const std::string&`.

A smaller waste sits in the callers. `callPath` and `setNew` call `find('.')` to learn whether the name has a dot, and for a dotted name `pushHolder` then scans again with `rfind('.')`. One `rfind` answers both questions: it returns `npos` exactly when `find` does, and otherwise it gives the split point `pushHolder` needs.

`pushArgs` has a similar problem. It builds `items` from the reversed arguments, which sizes the storage for those arguments, and then appends the count with `emplace_back`. With at least one argument, that append very probably forces a second allocation and moves every item already in place. For `{3, 4}` the vector is built for two items and then has to grow to hold the third, the count 2. Reserving `args.size() + 1` before inserting the reversed range leaves room for all three from the start, and the order stays 4, 3, 2.

For the paths, I walk a `std::string_view` from dot to dot and push each part as I reach it. The new helper, `pushParts`, reads the first part with `get` and each later part with `push` and `GetMember`, which is the sequence `pushPath` produces now. `pushHolder` can then pass a view of the holder without copying it. A `std::string` is still made for each part, because `get` takes a string reference and `PushItem` holds a `std::string`. For the later parts, though, that string is a temporary that moves into the item instead of being copied from a vector.

I considered keeping `split` and having it return views. That would avoid the string copies but still allocate a vector whose only use is one forward loop. I also considered changing `pushPath` itself to take a view, but its declaration belongs to the header, and the callers do not need it. Keeping `pushPath` as a thin wrapper over a local helper leaves the public signature alone.

Take `flash.geom.Point.distance` called with no arguments. Today `find` stops at position 5, `rfind` then finds 16, the 16 characters of `flash.geom.Point` are copied, and `split` builds a vector holding `flash`, `geom` and `Point`. With the walk, `rfind` gives 16 once and the holder is a view of those 16 characters. The loop finds dots at 5 and 10 and then none, so it reads `flash` as a variable and `geom` and `Point` as members. `distance` follows as the method name. The pushed names and opcodes are the same, in the same order.

The last part needs some care in the length arithmetic. When no further dot is found, `dot` is `npos`, so `dot - from` is a very large count. `substr` clamps that to what remains of the view, so `Point` comes out whole. The start never exceeds the size, because it is one past a dot that was found, so `substr` does not throw.

Odd paths must also give what they give today. A path without a dot has `npos` as its first position, so the whole name goes to `get` and the loop does not run. That matches a one-element vector from `split`. A trailing dot, as in `p.`, still yields an empty member name after `p`, and an empty path still reads a variable with an empty name. In `pushHolder`, passing `npos` as the last dot still gives the whole path both as the holder and as the name, because `npos + 1` wraps to 0. `callWithVars` with a plain name therefore assembles the same code as before, however useful that code is.

I keep the number and grouping of the `push` calls as they are. It would be tempting to join the arguments and the member name into a single Push record, but that would change the bytes the tests run, and the goal here is only to do less work in producing them. The views never outlive the call: they refer to the caller's `path` or `classPath`, and each part is turned into a string before it reaches the assembler. The one new dependency is the standard `<string_view>` header.

The existing script tests exercise these helpers by running the assembled movies, so they should catch a wrong member order. A sharper check would compare the assembler's `bytes()` after `callPath` with a hand-written sequence for `flash.geom.Point.distance`, and do the same for a dotless function name and for `setNew` with several arguments. Together these pin down the part boundaries, the reversed arguments and the count. I would not add a timing check, since the gain is in allocations and scans, and a threshold would depend on the machine.

@@ -4,8 +4,12 @@
  * arguments last-first, then the count, then the holder object and member name, in the stack order
  * that CallMethod, NewMethod and SetMember pop. playWithBox writes a SWF and parses it into a
  * MovieInstance, and traceLines picks the trace output from its messages.
+ *
+ * Paths are walked in place through string views; a part becomes a string only as it is pushed.
  */
 #include "host_script.h"
+
+#include <string_view>
 
 #include "support/swf_writer.h"
 #include "swf/format/movie_loader.h"
@@ -14,29 +18,35 @@
 
 namespace {
 
-// Splits at each dot: "flash.geom.Point" gives {"flash", "geom", "Point"}, and a path without a
-// dot gives one part.
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1)
-        parts.push_back(path.substr(from, dot - from));
-    parts.push_back(path.substr(from));
-    return parts;
+// Pushes the value at path in one walk from dot to dot: "flash.geom.Point" reads the variable
+// flash, then its member geom, then that one's member Point. A path without a dot reads just the
+// variable.
+Avm1Assembler& pushParts(Avm1Assembler& a, std::string_view path) {
+    size_t dot = path.find('.');
+    a.get(std::string(path.substr(0, dot)));
+    while (dot != std::string_view::npos) {
+        const size_t from = dot + 1;
+        dot = path.find('.', from);
+        // With no dot left the count is larger than what remains, and substr stops at the end.
+        a.push({std::string(path.substr(from, dot - from))}).op(Action::GetMember);
+    }
+    return a;
 }
 
-// Pushes the object that holds the last part of path, and the last part's name.
-Avm1Assembler& pushHolder(Avm1Assembler& a, const std::string& path) {
-    const size_t dot = path.rfind('.');
+// Pushes the object that holds the last part of path, and the last part's name. lastDot is the
+// result of path.rfind('.'), passed in because some callers need it for themselves too.
+Avm1Assembler& pushHolder(Avm1Assembler& a, std::string_view path, size_t lastDot) {
     // For "p.add", pushes the value of p, then the string "add", leaving the object and member
     // name on top.
-    pushPath(a, path.substr(0, dot));
-    return a.push({path.substr(dot + 1)});
+    pushParts(a, path.substr(0, lastDot));
+    return a.push({std::string(path.substr(lastDot + 1))});
 }
 
 void pushArgs(Avm1Assembler& a, const std::vector<PushItem>& args) {
     // Reversed, so the first argument sits just under the count: {3, 4} pushes 4, 3, then 2.
-    std::vector<PushItem> items(args.rbegin(), args.rend());
+    std::vector<PushItem> items;
+    items.reserve(args.size() + 1);  // one more for the count
+    items.insert(items.end(), args.rbegin(), args.rend());
     items.emplace_back(PushInt{static_cast<int32_t>(args.size())});
     a.push(items);
 }
@@ -44,42 +54,41 @@
 }  // namespace
 
 Avm1Assembler& pushPath(Avm1Assembler& a, const std::string& path) {
-    const std::vector<std::string> parts = split(path);
-    a.get(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i) a.push({parts[i]}).op(Action::GetMember);
-    return a;
+    return pushParts(a, path);
 }
 
 Avm1Assembler& callPath(Avm1Assembler& a, const std::string& path, const std::vector<PushItem>& args) {
     pushArgs(a, args);
+    const size_t dot = path.rfind('.');
     // A name without a dot is called as a plain function through CallFunction.
-    if (path.find('.') == std::string::npos) return a.push({path}).op(Action::CallFunction);
-    return pushHolder(a, path).op(Action::CallMethod);
+    if (dot == std::string::npos) return a.push({path}).op(Action::CallFunction);
+    return pushHolder(a, path, dot).op(Action::CallMethod);
 }
 
 Avm1Assembler& callWithVars(Avm1Assembler& a, const std::string& path, const std::vector<std::string>& variables) {
     // The same last-first order as pushArgs, using the variables' values.
     for (auto it = variables.rbegin(); it != variables.rend(); ++it) a.get(*it);
     a.push({PushInt{static_cast<int32_t>(variables.size())}});
-    return pushHolder(a, path).op(Action::CallMethod);
+    return pushHolder(a, path, path.rfind('.')).op(Action::CallMethod);
 }
 
 Avm1Assembler& setNew(Avm1Assembler& a, const std::string& variable, const std::string& classPath,
                       const std::vector<PushItem>& args) {
     a.push({variable});
     pushArgs(a, args);
+    const size_t dot = classPath.rfind('.');
     // Dotless class names are built with NewObject; dotted ones like flash.geom.Point go through
     // NewMethod on their holder.
-    if (classPath.find('.') == std::string::npos) {
+    if (dot == std::string::npos) {
         a.push({classPath}).op(Action::NewObject);
     } else {
-        pushHolder(a, classPath).op(Action::NewMethod);
+        pushHolder(a, classPath, dot).op(Action::NewMethod);
     }
     return a.op(Action::SetVariable);
 }
 
 Avm1Assembler& setPath(Avm1Assembler& a, const std::string& path, const PushItem& value) {
-    return pushHolder(a, path).push({value}).op(Action::SetMember);
+    return pushHolder(a, path, path.rfind('.')).push({value}).op(Action::SetMember);
 }
 
 Avm1Assembler& tracePath(Avm1Assembler& a, const std::string& path) { return pushPath(a, path).trace(); }
